The look tests are unreliable when the content they inspect is broken. A sprite rectangle that is off whole pixels or a negative nine-slice border can pass. A pixel buffer shorter than its sheet is read past its end, and an obstacle side that is neither left nor right is accepted as a side. In the run scene, a run that never gets ready, or a missing road object, vehicle pivot or part material, crashes the test program. Make these cases fail as ordinary checks that point to the problem, and keep the existing expectations as strict as they are.

These tests exist to catch bad content, so bad content is their normal invalid input. At the moment they handle it in two unhelpful ways. Some broken values pass the checks, and others lead to a null dereference or an out-of-range read. A crash is the worse of the two, because it ends the whole test program and hides which asset is at fault.

In the atlas test, the rectangle is cast to int before anything looks at it. A rect.x of -0.5 becomes 0, so the x >= 0 condition holds although the sprite starts outside the sheet. A width of 64.5 becomes 64 in the same silent way. I compare s->rect with a Vec4 built from the four ints, so both examples fail with the sprite's name. Rounding instead of truncating would only move the problem, since Sprite documents the rectangle as pixels and a fraction is already wrong.

The border checks only compare sums with the size. Take a sprite 16 pixels wide with a left border of -8 and a right border of 12: the sum is 4, which is at most 16, so the check passes today. With every border component required to be at least 0, component 0 fails and the message gives its index. I keep the two sum checks, because two positive borders can still be too large together.

The bounds assertion compares the rectangle with t.width and t.height, but the pixels are read from t.rgba, and nothing ties the two together. A 512 by 512 sheet needs 1048576 bytes. If the buffer held three channels, it would have 786432 bytes, and sprites low on the sheet would be read past the end of the vector. Texture promises RGBA at 8 bits a channel, so width times height times 4 is the exact size to require. This has to be an ASSERT, because continuing would perform the bad read.

For obstacles, the present assertion accepts any pass other than TypeDrag::none. The field visitor treats enums as ints, so a template could probably carry a 3. That value satisfies the condition today, and the later colour lookup would then probably throw without naming the obstacle. Requiring colourOf to contain the side still rejects none, because the map should hold only left and right, and it rejects 3 with the name and the number. I check the missing component separately, so that the two mistakes read differently.

In the run scene the first risk is Start itself. It contains fatal assertions, but a fatal failure in a helper only returns from that helper. If the run never becomes Ready, player stays null and the test continues towards player->_rotateRight. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A null check on player further down would also avoid the crash, but it would report a symptom after several unrelated failures.

GameObject::Find returns the first active object with a name, so a renamed or inactive RoadLook gives null, and GetComponent is called on it directly. I hold the object in a variable and assert on it first. The same applies to _rotateRight, which is a weak ObjRef and tests false once its object is gone. For the parts under Body, GetComponentsInChildren filters by object activity and not by whether the renderer is enabled. MeshRenderer::Active() holds only renderers that are switched on, so a check over that list cannot vouch for a switched-off part without a material. The material is therefore asserted for each part before its name is read.

I do not skip switched-off renderers when counting, because that would change what the tyre and light counts mean. With sound content the counts come out as before, and the added assertions should hold, since they follow from the documented meaning of Texture and Sprite and from what the test already dereferences. What they pin down is that a broken sheet, side or scene object stops at a check with a useful message. Confirming that would mean temporarily damaging an asset, for example setting one border to -8, and reading the failure text.

@@ -37,10 +37,16 @@
     EXPECT_EQ(s->name, name);
     if (!sheet) sheet = s->texture;
     EXPECT_EQ(s->texture, sheet) << name << " is not on the one atlas texture";
-    ASSERT_TRUE(s->texture);
+    ASSERT_TRUE(s->texture) << name;
     const Texture& t = *s->texture;
+    // The pixels are indexed by the sheet's size below, so the buffer must really have that size.
+    ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width) * t.height * 4) << name << " on " << t.path;
     int x = static_cast<int>(s->rect.x), y = static_cast<int>(s->rect.y);
     int w = static_cast<int>(s->rect.z), h = static_cast<int>(s->rect.w);
+    // Whole pixels only: the casts would let a rectangle that begins at -0.5 pass as one at 0.
+    EXPECT_TRUE(s->rect == Vec4(x, y, w, h)) << name << " is not on whole pixels";
+    // A negative border could hide behind a large one in the sums below.
+    for (int k = 0; k < 4; ++k) EXPECT_GE(s->border[k], 0.0f) << name << " border " << k;
     ASSERT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= t.width && y + h <= t.height) << name;
     EXPECT_LE(s->border.x + s->border.z, w) << name;
     EXPECT_LE(s->border.y + s->border.w, h) << name;
@@ -79,7 +85,10 @@
     GameObject* go = Instantiate(*tmpl);
     ASSERT_NE(go, nullptr) << name;
     auto* tilt = go->GetComponent<ObsTilt>();
-    ASSERT_TRUE(tilt && tilt->pass != TypeDrag::none) << name;
+    ASSERT_NE(tilt, nullptr) << name << " does not say which tilt passes it";
+    // Templates hold the side as a number, so it may be none or no side at all.
+    ASSERT_EQ(colourOf.count(tilt->pass), 1u)
+        << name << " has no side to lean to: " << static_cast<int>(tilt->pass);
     std::vector<MeshRenderer*> parts;
     go->GetComponentsInChildren(parts, true);
     ASSERT_FALSE(parts.empty()) << name << " shows nothing";
@@ -101,7 +110,8 @@
 class RunLook : public testsupport::RunTest {};
 
 TEST_F(RunLook, RunSceneShowsARoadAVehicleCoinsAndRoadsideCars) {
-  Start(120, testsupport::EvenNotes(0.5f, 119.5f, 0.8f));
+  // When the run never gets ready, Start only returns early and leaves no vehicle to look at.
+  ASSERT_NO_FATAL_FAILURE(Start(120, testsupport::EvenNotes(0.5f, 119.5f, 0.8f)));
   std::map<std::string, int> renderersByMaterial;
   std::set<const Mesh*> roadMeshes;
   for (MeshRenderer* r : MeshRenderer::Active()) {
@@ -112,8 +122,10 @@
   }
   // The active window of road pieces: hundreds, drawn in spans of several pieces, all one mesh
   // and one material (one batch).
-  const RoadSpans* spans = GameObject::Find("RoadLook")->GetComponent<RoadSpans>();
-  ASSERT_NE(spans, nullptr);
+  const GameObject* roadLook = GameObject::Find("RoadLook");
+  ASSERT_NE(roadLook, nullptr) << "the run scene has no active RoadLook";
+  const RoadSpans* spans = roadLook->GetComponent<RoadSpans>();
+  ASSERT_NE(spans, nullptr) << "RoadLook has no RoadSpans";
   EXPECT_GT(spans->spansOn() * spans->piecesPerSpan, 300);
   EXPECT_LT(renderersByMaterial["Materials/road"], 100);
   EXPECT_EQ(roadMeshes.size(), 1u);
@@ -122,12 +134,17 @@
                 renderersByMaterial["Materials/ai_car_cream"],
             10);
   // The vehicle: a painted body, glass, lights and four tyres under the tilting body.
+  ASSERT_TRUE(player->_rotateRight) << "the vehicle has no right pivot";
   Transform* body = player->_rotateRight->Find("Body");
-  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body, nullptr) << "the right pivot has no Body";
   std::vector<MeshRenderer*> parts;
   body->gameObject()->GetComponentsInChildren(parts);
   std::map<std::string, int> vehicle;
-  for (MeshRenderer* r : parts) ++vehicle[r->sharedMaterial()->name];
+  for (MeshRenderer* r : parts) {
+    // These include renderers that are switched off, which MeshRenderer::Active() leaves out.
+    ASSERT_NE(r->sharedMaterial(), nullptr) << "Body/" << r->gameObject()->name;
+    ++vehicle[r->sharedMaterial()->name];
+  }
   EXPECT_GE(vehicle["Materials/car_paint"], 2);
   EXPECT_EQ(vehicle["Materials/tyre"], 4);
   EXPECT_EQ(vehicle["Materials/tail_light"], 2);
